Folder listings can be wrong without the caller learning of it. When reading a directory fails partway, getContentsOfFolder returns the names read so far as if they were the whole folder. It should report such a folder as unreadable. A sorted listing also looks its entries up again by the folder's path, so a folder renamed or replaced meanwhile gives wrong kinds and times. The entries should come from the directory that was read. Finally, where the file system reports no entry types, orderLasting is always false for a non-empty folder, even without links. It should be true there when creation times are known.

The loop in getContentsOfFolder runs as long as readdir returns an entry and treats the first null as the end of the folder. readdir also returns null when it fails, for example with EIO from a failing disk or a network mount that drops out. The only difference between the two cases is errno, and the present loop neither clears nor checks it. A failed read therefore looks exactly like a short folder.

The header promises nullopt for a folder that cannot be read, and the return type already carries that answer. The file list and the bench call this function and receive an optional, so they have a way to hear about a failure. Today they hear about it only if the directory cannot be opened. A folder that opens and then fails in the middle produces a plausible but incomplete list, which is worse than an error because nothing marks it as incomplete.

As an example, take a folder of 500 visible files where readdir fails after 200 of them. Under the present lines the unsorted call returns a vector of 200 names. The sorted call describes and orders those 200 names, and it may even set orderLasting to true if their creation times are known and none of them is a link. Under the new lines both calls return nullopt, and orderLasting is not set to true, because the function returns before the entries are examined.

The second weakness is in describe. It joins folder, a slash and the entry's name, and passes the result to statx with AT_FDCWD. That resolves the whole path again for each entry, although the directory is already open. If the folder is renamed between the reading and the queries, each statx fails, and each entry keeps its defaults: a non-folder with time 0. The listing then degrades to plain name order with sub-folders mixed in among the files.

If another folder has taken the old path in the meantime, the outcome is less obvious still. The names come from one directory, while the kinds and times come from another wherever a name exists in both. Passing dirfd of the open directory to statx removes both cases, because the kernel looks each name up in the directory that produced it. It also saves building a path string for every entry. The directory has to stay open while the entries are described, and it does, because the unique_ptr closes it only when the function returns.

The third point concerns orderLasting. The loop sets links when d_type is DT_LNK or DT_UNKNOWN, and one such entry is enough to make lasting start as false. Treating DT_UNKNOWN as a possible link is a safe guess, but some file systems report DT_UNKNOWN for everything. There no folder with a visible entry ever counts as having a lasting order, even if it holds only regular files with known creation times. The header describes orderLasting as what lets a listing stay right while the folder's modification time stays, so a caller that relies on it probably sorts again more often than it needs to.

I could call statx only for the entries whose type is unknown and keep d_type for the others. That leaves two sources for the same fact, and the link test would remain separate from the place where lasting is decided. It is simpler to let describe find out for itself. It first queries with AT_SYMLINK_NOFOLLOW, which gives the type of the entry itself. Only if that is a link does it query again with flags 0 to learn about the target. Then d_type is not needed at all.

The cost is acceptable. A regular file or a sub-folder still takes one statx call, as it does today, and only a symbolic link takes two. An unsorted listing still makes no statx call, because it returns right after the names are gathered.

Links need care so that their place in the order does not change. Today a link to a folder is followed, so it counts as a folder and carries the target's time. The second query overwrites the first result, so isFolder and created still come from the target. A dangling link must also keep its present treatment, a non-folder with time 0. The link's own creation time is available after the first query, but describe must not use it, so it returns the default entry as soon as the second query fails.

The lasting field of an entry becomes true only if the entry is not a link and its creation time is known. With that, the accumulated lasting in getContentsOfFolder can start as true, and any link turns it false through its own entry. Take a folder with two regular files, one created at second 100 and the other at second 200, on a file system that reports DT_UNKNOWN but keeps creation times. The present lines return the later file first and set orderLasting to false. The new lines return the same order and set it to true. If I add a link to that folder, orderLasting is false under both.

For the reading itself I prefer a small helper, readNames, to another flag in the loop. It sets errno to 0 directly before each readdir call and examines it as soon as the call returns null. Building a std::string or growing the vector could change errno in between, so clearing it once before the loop would not be reliable. The filters for ".", "..", hidden names and "Inbox" at the documents root move into the helper with the same conditions and in the same sequence.

I also considered returning the partial list together with some error indication, since a user may prefer 200 files to none. That would need a change to the public signature, and every caller would have to learn to check it. The declared contract already has a single answer for an unreadable folder, so I use that one. A folder that is deleted while it is open should not fall into this case, because glibc treats that as an ordinary end of the directory.

One smaller failure stays as it is. An entry that disappears between the reading and its query makes the first statx fail, and it remains in the list as a non-folder with time 0. Its lasting field is false, so the whole order is not reported as lasting. That matches the present result, and the comment on describe should keep saying so, while its opening words about statx flags of 0 need replacing. The comment at the top of the file should also mention that names are gathered completely or not at all.

The tests should pin down the order with a link to a folder, a dangling link and plain files together, and check that orderLasting is false as soon as any link is present. They should also check that it is true for plain files when the test's file system keeps creation times. A readdir failure and a file system without entry types are hard to produce from an ordinary test, since both depend on the mount, so those two cases probably have to rest on review. Sorted and unsorted calls on the same folder should still return the same set of names.

@@ -1,7 +1,8 @@
 /*
  * Works out folder paths, listings, size texts, cache caps and photo dimensions, keeping no state
- * between calls. A listing first gathers names; only a sorted one then queries each entry and
- * orders the results. Drawing a resized photo and predicting its size both start from
+ * between calls. A listing first gathers names, all of them or none; only a sorted one then queries
+ * each entry, in the very directory the names came from, and orders the results. Drawing a resized
+ * photo and predicting its size both start from
  * resizeGeometry, which picks the scaled size and the crop, so the two agree only while they round
  * that crop alike.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,27 @@
 struct DirClose {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The names in `dir` that a listing shows, in the directory's own order. Nullopt when reading stops
+// on an error: part of a folder must not pass for the whole.
+std::optional<std::vector<std::string>> readNames(DIR* dir, bool withHiddenFiles, bool atDocuments) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the work on the previous name may have changed it.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0) return std::nullopt;
+            return names;
+        }
+        std::string name = d->d_name;
+        if (name == "." || name == "..") continue;
+        if (!withHiddenFiles && name[0] == '.') continue;
+        if (atDocuments && name == "Inbox") continue;
+        names.push_back(std::move(name));
+    }
+}
 
 struct Entry {
     std::string name;
@@ -50,19 +73,30 @@
     bool lasting = false;
 };
 
-// Follows links, as the statx flags are 0. When statx fails, as for a dangling link, the entry
-// keeps its defaults: a non-folder with time 0, which also makes the whole order not lasting.
-Entry describe(const std::string& folder, const std::string& name) {
+// Looks `name` up in the open directory `dirFd`, so a folder renamed or replaced since it was
+// opened cannot mix in another one's entries. With AT_SYMLINK_NOFOLLOW in `flags` a link itself is
+// queried, with 0 its target.
+bool queryEntry(int dirFd, const std::string& name, int flags, struct statx& stx) {
+    return statx(dirFd, name.c_str(), flags, STATX_TYPE | STATX_BTIME | STATX_MTIME, &stx) == 0;
+}
+
+// Asks for the entry itself first, which tells a link on every file system, also where readdir
+// gives no types; a link is then described by its target. When a query fails, as for a dangling
+// link, the entry keeps its defaults: a non-folder with time 0, which also makes the whole order
+// not lasting.
+Entry describe(int dirFd, std::string name) {
     Entry e;
-    e.name = name;
-    std::string path = folder + "/" + name;
+    e.name = std::move(name);
     struct statx stx{};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_BTIME | STATX_MTIME, &stx) == 0) {
-        e.isFolder = S_ISDIR(stx.stx_mode);
-        const statx_timestamp& t = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
-        e.created = std::make_pair(std::int64_t(t.tv_sec), std::int64_t(t.tv_nsec));
-        e.lasting = (stx.stx_mask & STATX_BTIME) != 0;
-    }
+    if (!queryEntry(dirFd, e.name, AT_SYMLINK_NOFOLLOW, stx)) return e;
+    const bool link = S_ISLNK(stx.stx_mode);
+    if (link && !queryEntry(dirFd, e.name, 0, stx)) return e;
+    const bool creationKnown = (stx.stx_mask & STATX_BTIME) != 0;
+    e.isFolder = S_ISDIR(stx.stx_mode);
+    const statx_timestamp& t = creationKnown ? stx.stx_btime : stx.stx_mtime;
+    e.created = std::make_pair(std::int64_t(t.tv_sec), std::int64_t(t.tv_nsec));
+    // A link's target can change without touching the folder that is listed.
+    e.lasting = creationKnown && !link;
     return e;
 }
 
@@ -89,24 +123,15 @@
         return p;
     };
     const bool atDocuments = normal(folder) == normal(docPath());
-    std::vector<std::string> names;
-    bool links = false;
-    while (dirent* d = readdir(dir.get())) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        if (!withHiddenFiles && name[0] == '.') continue;
-        if (atDocuments && name == "Inbox") continue;
-        // An unknown type may be a link too, so it also rules out a lasting order: a link's target
-        // can change without touching this folder.
-        links = links || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN;
-        names.push_back(std::move(name));
-    }
-    if (!sorted) return names;
+    std::optional<std::vector<std::string>> names = readNames(dir.get(), withHiddenFiles, atDocuments);
+    if (!names || !sorted) return names;
+    // Valid for all the queries below: `dir` is closed only on return.
+    const int dirFd = dirfd(dir.get());
     std::vector<Entry> entries;
-    entries.reserve(names.size());
-    bool lasting = !links;
-    for (const auto& n : names) {
-        entries.push_back(describe(folder, n));
+    entries.reserve(names->size());
+    bool lasting = true;
+    for (auto& n : *names) {
+        entries.push_back(describe(dirFd, std::move(n)));
         lasting = lasting && entries.back().lasting;
     }
     if (orderLasting) *orderLasting = lasting;
@@ -117,8 +142,8 @@
         if (a.created != b.created) return a.created > b.created;
         return a.name < b.name;
     });
-    names.clear();
-    for (auto& e : entries) names.push_back(std::move(e.name));
+    names->clear();
+    for (auto& e : entries) names->push_back(std::move(e.name));
     return names;
 }
 
